The verbose type mapping and the datetime/interval subcode mapping in SqlDataTypeUtilities each keep their own list of the concise datetime codes. The two answers only make sense as a pair, yet nothing ties the lists together, so they can drift apart. Keep that knowledge in one place, so that a type has a subcode exactly when its verbose type is SQL_DATETIME or SQL_INTERVAL. Results must stay the same.

GetVerboseTypeFromConciseType spells out six concise codes, SQL_DATE through SQL_TYPE_TIMESTAMP, returns SQL_DATETIME for them, and otherwise uses IsIntervalCode to choose between SQL_INTERVAL and the code itself. GetIntervalCodeFromConciseType sorts the same codes again in its own switch: it ends with a datetime case that returns 3, and its default branch subtracts 100 from an interval code or returns 0. Both functions therefore decide separately whether a type belongs to the datetime or interval family. If a code goes into one switch and not the other, a descriptor can end up with SQL_DATETIME and subcode 0, or with a subcode on a type that is its own verbose type.

The subcode function already holds the more detailed knowledge, because it has to tell dates, times and timestamps apart. So I let the verbose function ask it. A result of 0 means that the type has no subcode, and the type is returned as it is. For any other result, IsIntervalCode decides between SQL_INTERVAL and SQL_DATETIME. That second test has to stay, because the two subcode ranges overlap: 1 stands for a date as well as for SQL_INTERVAL_YEAR, so the subcode alone cannot name the family.

I consider calling IsDatetimeType instead, but it is probably a member that needs an instance and that a derived class can override. DescriptorHelper.cpp calls GetVerboseTypeFromConciseType through the class name, without an object, so this mapping should not depend on one. A separate helper for the datetime subcodes would also work, but it would only move the switch and add another function, while the existing function already gives the answer I need.

Two inputs show that the results hold. For SQL_TYPE_TIMESTAMP the present switch returns SQL_DATETIME directly; with the new lines the subcode is 3, IsIntervalCode is false, and the result is SQL_DATETIME again. For SQL_INTERVAL_DAY_TO_SECOND, which is 110, the present default branch returns SQL_INTERVAL; the new lines get subcode 10, IsIntervalCode is true, and the result is again SQL_INTERVAL. A plain type such as SQL_INTEGER gets subcode 0 and comes back unchanged. The warning about passing in a code that is already verbose also remains true: SQL_INTERVAL shares the value 10 with SQL_TIME, so it still turns into SQL_DATETIME.

The returned 0 now carries meaning for a second function, so the comment in the default branch of GetIntervalCodeFromConciseType should say so. Otherwise someone could later choose a different fallback value there and break the verbose mapping without noticing. I still have to check that each of the six datetime codes gets a nonzero subcode, since the new test rests on that. A test should pin down the verbose type and subcode together for those six codes, for the interval codes 101 and 113 at both ends, and for their neighbours 100 and 114, which must come back unchanged with subcode 0.

@@ -420,18 +420,13 @@
 // result that is already verbose can turn SQL_INTERVAL into SQL_DATETIME.
 int16_t SqlDataTypeUtilities::GetVerboseTypeFromConciseType(int16_t in_sqlType)
 {
-    switch (in_sqlType)
-    {
-        case SQL_DATE:
-        case SQL_TIME:
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_DATE:
-        case SQL_TYPE_TIME:
-        case SQL_TYPE_TIMESTAMP:
-            return SQL_DATETIME;
-        default:
-            return IsIntervalCode(in_sqlType) ? SQL_INTERVAL : in_sqlType;
-    }
+    // Only datetime and interval codes have a subcode. Any other type is its own verbose type.
+    if (0 == GetIntervalCodeFromConciseType(in_sqlType))
+    {
+        return in_sqlType;
+    }
+    // The subcodes of the two families overlap, so the code itself has to tell them apart.
+    return IsIntervalCode(in_sqlType) ? SQL_INTERVAL : SQL_DATETIME;
 }
 
 // Datetime and interval subcodes overlap: 1 stands for a date here but also for SQL_INTERVAL_YEAR.
@@ -451,7 +446,10 @@
             return 3;
         default:
             // ODBC numbers the concise interval codes as 100 plus the subcode, so
-            // SQL_INTERVAL_DAY_TO_SECOND, 110, gives 10. A type without a subcode gives 0.
+            // SQL_INTERVAL_DAY_TO_SECOND, 110, gives 10. A type without a subcode gives 0, and
+            // GetVerboseTypeFromConciseType relies on that: it takes 0 to mean that the type is
+            // neither a datetime nor an interval, and any other result to mean that it is one of
+            // the two.
             return IsIntervalCode(in_sqlType) ? static_cast<int16_t>(in_sqlType - 100) : 0;
     }
 }
